A head start places three turbo pickup groups, one in each lane, and each group shows a randomly chosen variant. The choice only ever reaches the first three variants of a group. If a designer adds a fourth or fifth variant to the turbo pickup prefab, it is loaded with the others but never appears in a flight, and nothing says so. Please let a head start choose from all the variants that the prefab holds, still showing three different ones. Prefabs with three or fewer variants must keep behaving as they do today.

PlacePickups walks over the three turbo pickup groups and draws a number for each with Range(0, 3). The upper bound is a literal, so the possible numbers are 0, 1 and 2 whatever the group contains. The list behind the group has no such limit. MakeTurboPickups fills it with GetComponentsInChildren<TrackObject>(true), which collects every track object under the group, inactive ones included.

The two ends therefore disagree about how many variants may exist. The literal 3 does two jobs at once: it is the number of groups that need different numbers, and it is silently taken as the number of variants as well. While the prefab has exactly three variants, the two meanings coincide. With more, the extra entries are in the list, and on every placement the loop deactivates them along with the other variants that were not drawn, but they can never be the one that is shown.

Take a prefab with five variants. Under the present lines the three groups always share out indices 0, 1 and 2, for instance as 1, 0, 2, so indices 3 and 4 never appear. With the new lines the draw covers 0 to 4. If the generator gives 4, then 4 again, then 1, then 3, the second 4 is rejected because the first group holds it, and the groups show 4, 1 and 3.

Small prefabs need care, because the present code supports them deliberately. With two variants, the groups still draw three different numbers out of 0, 1 and 2, and a 2 is pulled back to index 1. Draws of 2, 0 and 1 show indices 1, 0 and 1. If I simply used the list size as the bound, the third group would look for a number other than 0 and 1 in a range that has only those two, and the loop would never end.

So the span has to be the larger of the variant count and the number of groups. For one, two or three variants that gives 3, which is the bound used today, so the calls to the shared generator are identical and the same random sequence leads to the same picture. For four or more variants the span is the variant count. In both cases at most two numbers are taken when the last group draws, so at least one stays free and the loop can finish.

I considered replacing the literal with a larger constant. That would only move the limit, and it would harm the small prefabs: with a bound of 8 and three variants, most draws would land past the end and be pulled back to the last variant, so groups would often show the same one. Shuffling a list of indices and taking the first three is also possible, but it would use the random generator differently and change the outcome for prefabs that work today. Drawing again on a clash is already the method here, and it gets cheaper as the range grows: for the third group a clash has a chance of two in three with three variants and two in five with five.

A tuning value for the number of variants would be a poor fit as well. The list already knows its size, and a second number would have to be kept in step with the prefab by hand. That is the same kind of silent mismatch that exists now.

I want the draw and the display as two small functions in the anonymous namespace. DrawVariant takes the variant count and the numbers already taken, so the rule about the span and the argument that the loop ends stand side by side. ShowVariant takes the list and the number, limits the index to the list, switches the other variants off, activates the chosen one and returns it for _shownTurbo. The limiting step belongs there because the small-prefab number is only valid after it. Neither function needs a member, so the class declaration stays as it is.

The order of effects inside a group remains the same. The other variants are deactivated and their objects switched off first, then the chosen object is switched on and activated, and then _shownTurbo records it. ShowVariant relies on a list with at least one entry, since it subtracts one from the size. The check on variants.empty() at the start of the loop body already skips such groups before anything is drawn.

The array of taken numbers gets a shared type, VariantNumbers, because the loop and DrawVariant both use it. Its starting value becomes the named constant NOT_DRAWN, which is still -1. As Range starts at 0, no draw can match that value, so a group that has not drawn, or one that was skipped, blocks nothing. The size of this array also supplies the minimum span, which ties the minimum to the number of groups instead of to another literal.

For callers, the signature and the conditions for placing stay as they are. The game's track link passes the z of a laid flight piece to PlacePickups, and that call needs no change. What can be noticed is that ShownTurboPickups may now return a variant from beyond the third position when the prefab has one. Code that assumes an index below three would be affected; I know of none, but it is worth a search, and the artwork of any existing fourth variant should be looked at because it starts to appear.

A test should use a prefab with five variants and place the groups repeatedly during a head start, checking that the three shown variants always differ and that the fourth and fifth turn up over many placements. A second case with two variants should check that the placement finishes and that both variants are on view. With three variants and a fixed seed, the result should match a plain sequence of draws from 0 to 2 with clashes drawn again.

@@ -3,8 +3,9 @@
  * to landing. Begin works out speed, distance and cruise time once, then each frame moves the
  * runner, places the camera from that new position and lets the track advance. A pickup flight
  * takes its time from the registered timer and gets a coin trail; a head start takes speed and
- * duration from the profile and gets a wider view and turbo pickups. Both share the start camera
- * values, _cameraX and startTime, so these must be set before the first flight frame.
+ * duration from the profile and gets a wider view and turbo pickups, drawn from all the variants
+ * that the pickup prefab holds. Both share the start camera values, _cameraX and startTime, so
+ * these must be set before the first flight frame.
  */
 #include "powerups/Flypack.h"
 
@@ -50,6 +51,43 @@
 constexpr float TRAIL_KEPT_BEHIND = 100.0f;
 // Where the turbo pickup groups wait, out of sight.
 constexpr glm::vec3 TURBO_HIDDEN{0.0f, -1000.0f, 0.0f};
+// The variant number drawn for each of the three turbo pickup groups.
+using VariantNumbers = std::array<int, 3>;
+// Stands for a group that has not drawn yet; no draw gives this number.
+constexpr int NOT_DRAWN = -1;
+
+// Draws a variant number that no earlier group has taken. The draw spans all of the group's
+// variants: with five of them the numbers go from 0 to 4. It never spans fewer numbers than there
+// are groups, so a group with fewer variants may get a number past its end, which ShowVariant
+// brings back into the list.
+int DrawVariant(std::size_t variantCount, const VariantNumbers& taken) {
+    const int span = static_cast<int>(std::max(variantCount, taken.size()));
+    int number = NOT_DRAWN;
+    // The NOT_DRAWN entries match no draw. At most two numbers are taken when the last group
+    // draws, so a free one remains and the loop can end.
+    do {
+        number = engine::Random::Shared().Range(0, span);
+    } while (std::find(taken.begin(), taken.end(), number) != taken.end());
+    return number;
+}
+
+// Shows the variant with this number, switches the group's others off and returns the one shown.
+// The list must hold at least one variant.
+TrackObject* ShowVariant(const std::vector<TrackObject*>& variants, int number) {
+    // Keeps the index inside a shorter list: a draw of 2 in a group of two variants shows index 1.
+    const std::size_t index = std::min(static_cast<std::size_t>(number), variants.size() - 1);
+    for (std::size_t j = 0; j < variants.size(); ++j) {
+        // An earlier placement may have left another variant showing, so the rest are switched off
+        // each time.
+        if (j == index) continue;
+        variants[j]->Deactivate();
+        variants[j]->gameObject().SetActive(false);
+    }
+    TrackObject* shown = variants[index];
+    shown->gameObject().SetActive(true);
+    shown->Activate();
+    return shown;
+}
 } // namespace
 
 Flypack* Flypack::Instance() {
@@ -99,7 +137,8 @@
         }
         group->transform().SetPosition(TURBO_HIDDEN);
         // Entry i of pickupLists belongs to group i of TurboHeadstartPickups; PlacePickups and
-        // ResetPickups index both with the same number.
+        // ResetPickups index both with the same number. The list takes every variant of the prefab,
+        // and PlacePickups draws from its whole length.
         pickupLists.push_back(group->GetComponentsInChildren<TrackObject>(true));
         group->SetActive(false);
     }
@@ -109,7 +148,8 @@
     // Outside a head start, or without a full set of three groups, a newly laid piece changes
     // nothing.
     if (!headStart || pickupLists.size() != TurboHeadstartPickups.size()) return;
-    std::array<int, 3> taken{-1, -1, -1};
+    VariantNumbers taken;
+    taken.fill(NOT_DRAWN);
     for (std::size_t i = 0; i < TurboHeadstartPickups.size(); ++i) {
         engine::GameObject* group = TurboHeadstartPickups[i];
         const std::vector<TrackObject*>& variants = pickupLists[i];
@@ -118,28 +158,10 @@
         // The groups land at x -20, 0 and 20. With flyHeight 105 they sit at height 100, and a
         // piece laid at z 1000 puts them at z 925.
         group->transform().SetPosition({20.0f * static_cast<float>(i) - 20.0f, flyHeight - 5.0f, z - 75.0f});
-        // Three groups, three different variants: drawn again until no earlier group holds it
-        // (a group with fewer variants shows its last).
-        int d = 0;
-        // The -1 entries match no draw. At most two numbers are taken when the last group draws,
-        // so a free one remains and the loop can end.
-        do {
-            d = engine::Random::Shared().Range(0, 3);
-        } while (std::find(taken.begin(), taken.end(), d) != taken.end());
-        taken[i] = d;
-        // Keeps the index inside a shorter list: a draw of 2 in a group of two variants shows
-        // index 1.
-        d = std::min(d, static_cast<int>(variants.size()) - 1);
-        for (std::size_t j = 0; j < variants.size(); ++j) {
-            // An earlier placement may have left another variant showing, so the rest are switched
-            // off each time.
-            if (static_cast<int>(j) == d) continue;
-            variants[j]->Deactivate();
-            variants[j]->gameObject().SetActive(false);
-        }
-        variants[static_cast<std::size_t>(d)]->gameObject().SetActive(true);
-        variants[static_cast<std::size_t>(d)]->Activate();
-        _shownTurbo[i] = variants[static_cast<std::size_t>(d)];
+        // Three groups, three different numbers, out of all the variants there are (a number past
+        // the end of a shorter list shows its last).
+        taken[i] = DrawVariant(variants.size(), taken);
+        _shownTurbo[i] = ShowVariant(variants, taken[i]);
     }
 }
 
